The state file can lose or distort the sync state without anyone noticing. Saving a drift or offset that is NaN or infinite succeeds and overwrites a good file with a line that the next load refuses. Loading has the opposite flaw: when a read fails partway, a half-read number is accepted as a complete value.

Saving should refuse a state that would not load again, return -1 with EINVAL and leave the existing file alone. A line too long to write should fail with EOVERFLOW, because today errno is not set there. Loading should not take a value that a failed read may have cut short. The file format stays as it is.

The loader and the saver do not agree on what a valid state is. load_sync_state refuses a drift or offset that fails isfinite, but save_sync_state formats whatever doubles it is given and passes the line straight to replace_file. The only check between the two is that the line fits the 512-byte buffer. A NaN fits easily, so the saver reports success for a file that the loader then rejects.

A concrete case shows the cost. Suppose the file holds a good state and a caller saves sync time 1700000000 with a NaN drift and an offset of 0.25. Today the line becomes "nan 1700000000 0.250000" and replaces the good one, and the call returns 0 if the write succeeds. The next load reads three values, finds that the drift is not finite, and returns -1 without setting anything. The last usable drift is gone, and the failure shows up one run too late.

The second weakness is in read_state_text. Its loop retries on EINTR and breaks on any other result of 0 or less, so a failed read looks exactly like the end of the file. The cut flag is then computed only from whether the buffer is full. The loader's comment says that a value running into the end of a file read only in part is not taken, but a file whose read failed has also been read only in part, and the flag does not say so.

Take a read that delivers "26.5 17000" and then fails, where the real sync time is 1700000000. Today cut is false, sscanf returns 2, and the loader hands back 17000 as the sync time with a result of 0. That number is well formed and badly wrong, which is worse than an error. Once the failure counts as a cut, the second value ends at offset 10, which is the length of the text, so it is dropped. The count falls to 1, the drift 26.5 is still set, and the result is -1.

For the flag, I prefer to assume the text is cut and clear that only when read returns 0, because that is the one result that proves the end was seen. A full buffer leaves the loop with the flag still true, as the present comparison does, and a failed read now sets it too. The file is opened with O_NONBLOCK, so on a character device the failure may also be EAGAIN rather than a storage error. The same rule suits both.

I considered failing the whole load on any read error. That would throw away a line that had arrived completely before the error, for instance from a character device that has nothing more to give. The existing rule for cut text is more precise: it drops only a value that touches the end of what was read. One consequence has to be accepted: if the cut falls inside the offset, the offset becomes 0.0 and the load still succeeds. That is already how an offset cut at the size limit is treated, and the header documents a missing offset as 0.0.

For saving, a pair of isfinite checks on the arguments would catch NaN and infinity. It would also write the acceptance rule down a second time, and the two copies could drift apart again. I would rather move the parsing out of load_sync_state into one helper that fills a SyncState, and have the saver run its own formatted line through it. The line is written only if all three values come back and the sync time equals the one passed in. The cost is one sscanf on a short buffer, which is small beside replacing a file.

I do not compare the doubles for equality, because "%lf" keeps only six decimals. A drift of 0.12345678 is written as 0.123457 and would never compare equal, yet saving it is perfectly legitimate. The sync time is an integer and survives the format exactly, so comparing that one is safe.

The errno value matters because the header promises that a failed save returns -1 with errno telling why. replace_file keeps that promise, but the branch for a line that does not fit returns -1 without touching errno, so a caller could report a stale reason. Two values of 1e300 reach that branch: each prints 301 digits plus a point and six decimals, and together they exceed 512 bytes. EOVERFLOW fits that case, and EINVAL fits a state that cannot be loaded back. I leave the buffer size alone, since a drift or offset of that magnitude is not meaningful anyway.

The move has to preserve the loader's results for files read to their end. A drift alone is still stored while the result is -1, and a non-finite drift or offset still sets nothing, because the helper then reports no values at all. An empty text makes sscanf return EOF, which is below 1, so it also sets nothing. The helper starts from initial_sync_state so that the finiteness check never looks at an uninitialised double, and it resets the offset to 0.0 whenever fewer than three values remain.

For callers, the new outcome is a save that returns -1 where it used to return 0. The command flows and the keeper already test that result, and the header says that the flows report a failed save, so they probably need no change. The keeper's way of handling a refused save should still be checked. No signature changes, and a line that is written has the same format as before.

A test should save a good state, try NaN and both infinities in the drift and in the offset, and expect -1 with EINVAL and unchanged file contents each time. Another should save two values of 1e300 and expect EOVERFLOW. Ordinary values, including a negative offset and a drift with more than six decimals, must still save. The failed read is harder to provoke; a pseudo-terminal that holds part of a line and then has no more data is probably the most practical way to do it.

@@ -16,15 +16,22 @@
 // or endless file costs no more than a small one.
 constexpr size_t state_read_limit = 4096;
 
-// The line "%lf %lli %lf\n" in `line`; its length, or -1 when it does not fit.
+// The line "%lf %lli %lf\n" in `line`; its length, or -1 with errno set to
+// EOVERFLOW when it does not fit.
 int format_state_line(char *line, size_t size, epoch_seconds sync_time, double drift,
                       double sync_offset) {
   int length = snprintf(line, size, "%lf %lli %lf\n", drift, sync_time, sync_offset);
-  return length >= 5 && static_cast<size_t>(length) < size ? length : -1;
+  if (length < 5 || static_cast<size_t>(length) >= size) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return length;
 }
 
 // The state line from the start of a file: at most state_read_limit bytes,
 // read without waiting. Only regular files and character devices are read.
+// `cut` tells that the file may go on beyond the text: the text is full, or a
+// read failed before the end of the file was seen.
 bool read_state_text(const char *path, char *text, size_t size, bool *cut) {
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -35,6 +42,7 @@
     close(fd);
     return false;
   }
+  *cut = true;
   size_t used = 0;
   while (used < size - 1) {
     ssize_t got = read(fd, text + used, size - 1 - used);
@@ -42,14 +50,36 @@
       continue;
     }
     if (got <= 0) {
+      *cut = got < 0;
       break;
     }
     used += static_cast<size_t>(got);
   }
   close(fd);
   text[used] = '\0';
-  *cut = used == size - 1;
   return true;
+}
+
+// Takes the values at the start of a state text into `parsed`, in the order
+// drift, sync time, sync offset. Returns how many were taken; 0 or less when
+// there is none, or when the drift or the offset is not a finite number. A
+// missing offset becomes 0.0. Loading and saving share this rule: what it does
+// not take whole is not saved either.
+int parse_state_text(const char *text, bool cut, SyncState *parsed) {
+  *parsed = initial_sync_state();
+  int ends[3] = {0, 0, 0};
+  int count = sscanf(text, "%lf%n %lli%n %lf%n", &parsed->drift, &ends[0], &parsed->sync_time,
+                     &ends[1], &parsed->sync_offset, &ends[2]);
+  // A value that runs into the end of a file read only in part may go on
+  // beyond it: it is not taken.
+  while (cut && count > 0 && static_cast<size_t>(ends[count - 1]) >= strlen(text)) {
+    --count;
+  }
+  if (count < 3) {
+    parsed->sync_offset = 0.0;
+  }
+  bool finite = isfinite(parsed->drift) && isfinite(parsed->sync_offset);
+  return finite ? count : 0;
 }
 
 }  // namespace
@@ -71,31 +101,16 @@
     *sync_offset = 0.0;
     return -1;
   }
-  double file_drift = 0.0;
-  double file_offset = 0.0;
-  long long file_time = 0;
-  int ends[3] = {0, 0, 0};
-  int count = sscanf(text, "%lf%n %lli%n %lf%n", &file_drift, &ends[0], &file_time, &ends[1],
-                     &file_offset, &ends[2]);
-  // A value that runs into the end of a file read only in part may go on
-  // beyond it: it is not taken.
-  while (cut && count > 0 && static_cast<size_t>(ends[count - 1]) >= strlen(text)) {
-    --count;
-  }
-  if (count >= 1 && !isfinite(file_drift)) {
-    return -1;
-  }
-  if (count == 3 && !isfinite(file_offset)) {
-    return -1;
-  }
+  SyncState parsed;
+  int count = parse_state_text(text, cut, &parsed);
   if (count >= 1) {
-    *drift = file_drift;
+    *drift = parsed.drift;
   }
   if (count < 2) {
     return -1;
   }
-  *sync_time = file_time;
-  *sync_offset = count == 3 ? file_offset : 0.0;
+  *sync_time = parsed.sync_time;
+  *sync_offset = parsed.sync_offset;
   return 0;
 }
 
@@ -105,5 +120,12 @@
   if (length < 0) {
     return -1;
   }
+  // A line that would not load again must not take the place of one that does:
+  // it is refused before the file is touched.
+  SyncState loaded;
+  if (parse_state_text(line, false, &loaded) != 3 || loaded.sync_time != sync_time) {
+    errno = EINVAL;
+    return -1;
+  }
   return replace_file(path, line, static_cast<size_t>(length));
 }
